When the resume pass cannot examine a recording because of a passing disk or mount problem, it treats the recording as gone. An unfinished upload is then marked failed with "Recording file is missing", and a finalised journal is deleted even though its recording may still be on disk. Only a name that really has nothing behind it should count as missing. When the look-up itself fails for another reason, the upload should end as interrupted with the cause in its reason, and the journal should stay as it is, so that a later pass can still finish the recording.

`look_up` calls `lstat` on the recording's name and returns `std::nullopt` whenever the call does not return 0. It never looks at `errno`, although its comment says that none means there is nothing at the name. An I/O error or a stale network mount therefore gives the same result as a file that was deleted, and `resume_recording` has no way to tell the two apart.

Two branches act on that empty optional, and neither can be undone by a later pass. If the journal state is `Finalized`, the journal file is removed and the outcome is `UploadOutcome::finalized`. Otherwise `fail` is called with "Recording file is missing". A journal that has failed is skipped at the top of `resume_recording`, where `is_failed()` leads to `co_return std::nullopt`, so the wrong verdict is permanent.

Take a journal in the uploading state whose recording is intact, and let `lstat` fail once with `EIO`. Today `file` is empty, the journal is marked failed, and the next pass skips the recording even if the disk answers normally again. With the new lines `looked_up` holds an error, and `resume_recording` returns before it changes the journal. For a `Finalized` journal the same `EIO` today removes the journal and may leave the recording behind with nothing that refers to it. Under the new lines both files stay where they are.

If `lstat` instead fails with `ENOENT`, the result must not change. `look_up` still returns an empty optional, a `Finalized` journal is still dropped, and any other journal still fails with "Recording file is missing". I also keep `ENOTDIR` on this side, because a parent that is not a folder means that nothing can stand at that name. Every other cause says nothing about the recording, so I do not try to list the transient ones. An unfamiliar error then leads to another attempt instead of a lost upload.

For the return type I choose a `Result` that holds the optional. An extra flag in `FileFacts` would leave a struct whose size and modification time mean nothing in one of its states, and each reader would have to remember to check the flag. With the `Result`, the three cases stay separate: something stands there, nothing stands there, or the question could not be answered. The name that holds the facts keeps its type as far as the code after it is concerned, so the existing tests of `file` read as before.

For the error type I use `ReadError` with kind `Io`. The uploader already has an `outcome_for` overload for it, and its declaration says that an error other than a non-regular file becomes `Interrupted`, with a reason that starts with "could not read the recording: ". A look-up that fails is the same situation as a read that fails, so the two should have the same consequence and the same wording. Building an `Interrupted` outcome by hand would work too, but it would put that decision in a second place. The kind has to be `Io`, because `NotRegularFile` is meant for something that reading again does not cure.

One detail needs care: `errno` has to be captured before anything else runs, because building the path string or the message may allocate and overwrite it. I put it into a `std::error_code` as the first statement after the failed call, and both the comparison and the message text come from that object. The comparison uses `std::errc` values, so `<cerrno>` is the only new header.

The caller in the runner receives an `Interrupted` outcome where it used to receive `Failed` or `Finalized`, and it probably handles that already, since a failed save leads to the same kind. Tests should pin down that a deleted recording still fails with the missing message and that a `Finalized` journal without its recording is still dropped. The new path is harder to provoke, because the journal sits in the same folder and most permission tricks would stop it from loading first. A test for it probably needs a substitute for `lstat` that returns `EIO`, and should then check that the journal is unchanged.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -18,6 +19,7 @@
 
 using journal::Journal;
 using records::FileProgress;
+using uploader::ReadError;
 using uploader::UploadOutcome;
 
 namespace {
@@ -28,11 +30,23 @@
     std::optional<UtcTime> modified;
 };
 
+// Whether a failed look-up says that nothing stands at the name. Any other cause (a disk error, a stale
+// network mount) says nothing about the recording, which may well be there.
+bool means_absent(const std::error_code& cause) {
+    return cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory;
+}
+
 // What stands at the recording's name itself: a link there is described, never followed. None when there
-// is nothing.
-std::optional<FileFacts> look_up(const std::filesystem::path& file) {
+// is nothing; an Io error ("could not look up {path}: {cause}") when the system could not tell.
+Result<std::optional<FileFacts>, ReadError> look_up(const std::filesystem::path& file) {
     struct stat facts {};
-    if (::lstat(file.c_str(), &facts) != 0) return std::nullopt;
+    if (::lstat(file.c_str(), &facts) != 0) {
+        // Taken first: building the message may change errno.
+        const std::error_code cause(errno, std::generic_category());
+        if (means_absent(cause)) return std::nullopt;
+        return ReadError{ReadError::Kind::Io,
+                         fmt::format("could not look up {}: {}", file.string(), cause.message())};
+    }
     FileFacts out;
     out.regular = S_ISREG(facts.st_mode);
     out.size = static_cast<std::uint64_t>(facts.st_size);
@@ -71,7 +85,13 @@
     if (!loaded || loaded->state.is_failed()) co_return std::nullopt;
     Journal journal = std::move(*loaded);
 
-    const std::optional<FileFacts> file = look_up(journal.file);
+    const Result<std::optional<FileFacts>, ReadError> looked_up = look_up(journal.file);
+    if (!looked_up) {
+        // Whether the recording is there is not known: the journal stays as it is for a later pass, which
+        // may be able to tell.
+        co_return uploader::outcome_for(looked_up.error());
+    }
+    const std::optional<FileFacts>& file = *looked_up;
     if ((!file || !file->regular) && journal.state.kind() == journal::JournalState::Kind::Finalized) {
         // The end of an upload was cut short after the recording was deleted: only the journal is left. The
         // service has the recording, so nothing at its name needs reading; whatever took that name since (a
@@ -80,6 +100,7 @@
         std::filesystem::remove(journal_path, ignored);
         co_return UploadOutcome::finalized(journal.meeting_id.value_or(""));
     }
+    // The look-up worked and found nothing: the recording is gone, and no later pass would find it either.
     if (!file) co_return fail(journal, journal_path, "Recording file is missing");
     if (!file->regular) {
         const UploadOutcome refused = uploader::outcome_for(uploader::not_a_regular_file(journal.file));
